`expires_in_seconds` reads a lifetime only from some integer types. A `QVariant` holding a `short`, a `long`, an 8-bit integer or an unsigned 64-bit integer gives 0, as if no lifetime had been stated. Signed and unsigned integers from 8 to 64 bits should be read as the seconds they hold, under the existing 100-year maximum, so that a token keeps the expiry it was given.

`expires_in_seconds` switches on `expires_in.typeId()`, and the integer cases it has are `Int`, `LongLong` and `UInt`. `QMetaType` gives every C++ integer type its own id, so a variant holding a `long` does not match `LongLong` even where both are 64 bits wide. It reaches the default and gives 0. That is easy to run into, because `std::int64_t` is `long` on 64-bit Linux. The result is also misleading: `LoadedToken` documents an expiration time of 0 as never, so a lifetime that was stated probably turns into a token without an expiry. The header describes the accepted input as "a number", which these types plainly are.

The signed types need nothing new. `toLongLong()` holds any `signed char`, `short` or `long` exactly, so `SChar`, `Short` and `Long` can share the path of `Int` and keep its behaviour: the upper end is capped and a negative number passes through. The unsigned types need more care, because a `quint64` can exceed the range of `qint64`. Sent through `toLongLong()`, the largest `quint64` would come out as -1, and `at_most_max` would let it pass. I therefore read `UChar`, `UShort`, `ULong` and `ULongLong` with `toULongLong()`, compare them with the limit as unsigned values, and convert to `qint64` only afterwards. `UInt` can stay where it is, since any 32-bit value fits in `qint64`.

I considered asking the variant whether it can convert to a number instead of naming the types. That would also let in `bool`, and it would bypass the strict reading that `decimal_integer` gives to text. Extending the switch keeps the accepted set explicit. `Bool` and the plain `Char` stay in the default and still give 0, because a truth value or a character does not state a number of seconds. A short comment there records that this is deliberate.

For a `long` holding 3600, the present code returns 0 and the new code returns 3600. For a `qulonglong` holding 4000000000, the present code also returns 0, while the new code returns 3155760000, the value of `MAX_TOKEN_LIFETIME_SECONDS`. The largest `quint64` gives that same limit instead of a negative number. A `short` holding -5 now gives -5, just as an `int` does.

The signature stays as it is, and the sign-in controller, which passes the same `expires_in` to this function and to `save_token`, needs no change. A test should pin down one value for each added type, the largest `quint64`, a negative `short` or `long`, and the 0 that `bool` still gives. The values should be built with `QVariant::fromValue`, so that the variant keeps the exact type. It is still worth checking that no existing test row expects 0 for one of the added types, although the header's description makes that unlikely.

@@ -44,7 +44,12 @@
         return std::min(seconds, MAX_TOKEN_LIFETIME_SECONDS);
     };
     switch (expires_in.typeId()) {
+    // Each C++ integer type has an id of its own, whatever its width: std::int64_t is long on
+    // 64-bit Linux and so arrives as Long, not as LongLong.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return at_most_max(expires_in.toLongLong());
@@ -60,6 +65,15 @@
         constexpr auto limit = double(MAX_TOKEN_LIFETIME_SECONDS);
         return static_cast<qint64>(std::clamp(seconds, -limit, limit));
     }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read and compared as unsigned, because toLongLong would turn a value above the signed
+        // 64-bit range into a negative one. Once capped, the value always fits in qint64.
+        constexpr auto limit = static_cast<quint64>(MAX_TOKEN_LIFETIME_SECONDS);
+        return static_cast<qint64>(std::min<quint64>(expires_in.toULongLong(), limit));
+    }
     case QMetaType::QString:
         return at_most_max(decimal_integer(expires_in.toString()).value_or(0));
     case QMetaType::QJsonValue:
@@ -68,6 +82,8 @@
         // 0.
         return expires_in_seconds(expires_in.toJsonValue().toVariant());
     default:
+        // Bool and the plain Char end here on purpose, although QVariant could convert them:
+        // neither states a number of seconds.
         return 0;
     }
 }
